The check that a read-ahead directory walk ends like a walk reading one file at a time runs only with the default number of remaining files that triggers read-ahead. An off-by-one at that trigger, or a fault in a small directory, would pass unnoticed, and so would a file being read twice, since only the final trees are compared. Please cover a small directory with the trigger below, exactly at and just above its file count, with intact and broken files, and check that successful in-memory read-ahead walks read each file exactly once.

The helper resolve_walk builds its DirectiveInput with all_on() and takes nothing but a file system and a root. Every comparison that goes through it therefore runs with whatever read_ahead_from defaults to. In DirectiveOptions that default is 16, and the field is documented as the number of files still to read from which a walk reads ahead on two threads. A test that goes through resolve_walk cannot choose that number today, so the point where the resolver switches between its two ways of reading is never approached deliberately.

The second gap is in what is compared. The in-memory read-ahead walk is judged by one line, which checks that its walk_outcome equals expected. That string describes the result and says nothing about how often a file was read. Suppose the second thread read "/c/d/f03.yaml" and the main thread then read it again: the tree would be the same and the check would pass. MemoryFileSystem already records each path handed to read() or list() in touched(), and FileTable promises that a file is not read again, so the evidence is available and only has to be looked at.

I give resolve_walk a third parameter, options, which defaults to all_on(). The existing calls with two arguments keep their meaning, and a new case can set read_ahead_from on its own copy. The alternative is a parameter that holds only the threshold, but the rest of the tests already pass a DirectiveOptions around, and the same form here keeps the helper usable for other options later.

For the read counts I add not_read_once, which returns the paths whose number of reads is not one, joined in a string. An empty string means success. I prefer this to a check inside the loop with its own check::Case, because that would replace the name of the running case, and the threshold in that name is what someone needs when a check fails. With "/c/d/f03.yaml" touched twice, the present comparison passes, while the new check fails and prints "/c/d/f03.yaml " as the value it got. The match is on the whole path, so listings of the directory itself do not disturb the count.

The new test uses a directory of 12 files, which is below the default of 16. Under the present lines such a walk reads its files one at a time even when parallel reads are allowed. With read_ahead_from at 2 or 11 the walk is past its threshold, at 12 it has exactly enough files, and at 13 it falls one short. If the resolver compared with "greater than" instead of "at least", the value 12 would merely choose the other way of reading. The test does not claim to detect that choice. It pins down that the results on both sides of the boundary agree.

I do not try to assert that two threads really took part. Which thread gets which file depends on scheduling, so a check on thread identity could fail on a loaded machine without any fault in the resolver. For the same reason I do not compare the order of touched() between runs, because the file system says that reads ahead are listed in the order they came.

Broken files need separate treatment. I run the test with no broken file, with the first file broken and with the last one broken, because the ends of the list are where a hand-over between threads is most likely to go wrong. For a broken tree the outcome must be the same error as in the sequential walk. The read counts are checked only when broken is negative, since a walk that fails may leave files unread, and a walk reading ahead may already have read more than the sequential one.

The reference comes from a MemoryFileSystem that never allows parallel reads, so it stays sequential whatever the threshold is. Each threshold gets a fresh file system, because touched() accumulates over a file system's lifetime and reuse would make every count after the first wrong. The existing in-memory comparison gets the same count check for its intact tree, and main calls the new test after the two that use the real file system, so the comment about their order stays true.

@@ -348,11 +348,25 @@
     return out;
 }
 
-Run resolve_walk(FileSystem& fs, const std::string& root) {
+// The files of a walk_tree under "/c" that were not read exactly once, each followed by a space;
+// empty when every file was.
+std::string not_read_once(const MemoryFileSystem& fs,
+                          const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string out;
+    for (const auto& entry : files) {
+        const std::string path = "/c/" + entry.first;
+        int reads = 0;
+        for (const auto& p : fs.touched()) reads += p == path;
+        if (reads != 1) out.append(path).append(" ");
+    }
+    return out;
+}
+
+Run resolve_walk(FileSystem& fs, const std::string& root, DirectiveOptions options = all_on()) {
     Run r{check::compose(kWalkRoot), {}};
     // The root is treated as the directory of root/configuration.yaml, with an empty environment,
     // so the secret resolves from root/secrets.yaml.
-    DirectiveInput input{root, root + "/configuration.yaml", all_on()};
+    DirectiveInput input{root, root + "/configuration.yaml", options};
     MemoryEnvironment env;
     r.outcome = resolve_directives(r.forest, input, fs, env);
     return r;
@@ -382,6 +396,8 @@
         // concurrent runs must match.
         const std::string expected = walk_outcome(resolve_walk(one_by_one, "/c"), "/c");
         CHECK_EQ(walk_outcome(resolve_walk(ahead, "/c"), "/c"), expected);
+        // A walk that fails may leave files unread, so only the intact tree is counted.
+        if (broken < 0) CHECK_EQ(not_read_once(ahead, files), std::string());
         CHECK_EQ(expected.starts_with("error"), broken >= 0);
         std::string on_disk[2];
         // A second thread walks the same disk tree with its own file system object while the main
@@ -402,6 +418,31 @@
     ::rmdir(base.c_str());
 }
 
+// A directory of 12 files with the read-ahead threshold below, at and just
+// above that number: the outcome is that of the walk one file at a time.
+void read_ahead_threshold() {
+    // No broken file, then the first and the last one of the walk.
+    for (int broken : {-1, 0, 11}) {
+        const auto files = walk_tree(12, broken);
+        MemoryFileSystem one_by_one;
+        for (const auto& [name, body] : files) one_by_one.add_file("/c/" + name, body);
+        const std::string expected = walk_outcome(resolve_walk(one_by_one, "/c"), "/c");
+        CHECK_EQ(expected.starts_with("error"), broken >= 0);
+        for (std::uint32_t from : {2u, 11u, 12u, 13u}) {
+            check::Case c("read ahead from " + std::to_string(from) + ", broken file " +
+                          std::to_string(broken));
+            // A fresh file system for each threshold keeps touched() to that walk's reads.
+            MemoryFileSystem fs;
+            fs.allow_parallel_reads(true);
+            for (const auto& [name, body] : files) fs.add_file("/c/" + name, body);
+            DirectiveOptions o = all_on();
+            o.read_ahead_from = from;
+            CHECK_EQ(walk_outcome(resolve_walk(fs, "/c", o), "/c"), expected);
+            if (broken < 0) CHECK_EQ(not_read_once(fs, files), std::string());
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -409,6 +450,7 @@
     // failure count into the exit status.
     walks_read_ahead_end_alike();
     posix_reads_stay_below_the_root();
+    read_ahead_threshold();
     include_records_its_source();
     walk_order_and_file_numbers();
     confinement_never_reads_outside();
